The port probe gives wrong verdicts in three edge cases. A working USB modem or adapter is reported as missing when its driver answers the serial-info query without filling in a UART type, so the settings dialog does not offer it. A port whose lock fails for a reason other than another holder is reported as busy. An open that a signal interrupts counts as a failure. A usable port should be offered in the first and last cases, and the failed lock should read as refused. Legacy ttyS ports without a UART must stay hidden.

ProbePort opens a device, asks a few questions about the descriptor and turns the answers into a TPortProbe. Three of those answers are read too broadly. Each one produces a verdict that sounds definite but does not follow from what the kernel said, and the verdict decides what the user sees: the settings dialog builds its list from BuildPortList, and the command-line tool reports what SurveySerialPorts returns.

The most harmful one is the UART type. The code zero-initialises a serial_struct, calls TIOCGSERIAL and, if the call succeeds with info.type equal to kPortUnknown, sets the result to Missing. kPortUnknown is 0, which is also what the field holds when a driver never sets it. For a legacy ttyS port, 0 really means that the kernel has a slot but no chip. A USB modem driver has no UART type to report, so it may well support the ioctl for other fields and leave this one at 0. The present condition cannot tell the two apart, so a working adapter is classed as no port at all.

Take /dev/ttyACM0, with major number 166 and minor number 0, and a driver that answers TIOCGSERIAL with type 0. Today isatty succeeds and result is Opens, then the ioctl returns 0, info.type == kPortUnknown holds, and result becomes Missing. The lock is not even tried. With the new condition the major number is not TTY_MAJOR, which is 4, so DriverSaysNoUart returns false before it issues the ioctl. ProbeLock then takes the lock and the verdict is Opens.

The counterexample that has to stay put is a phantom /dev/ttyS5, with major number 4 and minor number 69. It passes IsLegacyPort because 69 is at least kFirstLegacyMinor, which is 64. The ioctl is issued as before, type 0 is found and the verdict is Missing, exactly as today. The lower bound matters because the minor numbers below 64 under the same major belong to the virtual consoles, for which a UART type means nothing.

I considered deciding by name, for instance by testing whether the path contains ttyS. That fails as soon as the path is a symlink, and the stable names udev gives adapters are exactly that. The device number from fstat on the open descriptor describes the device itself, whichever name led to it, and it cannot change between the check and the ioctl. Reading the sysfs type attribute instead would need a directory and a device name, while ProbePort receives only a path. Dropping the ioctl check altogether is no option either, because ProbePort is also called directly with a path, and a phantom ttyS port would then look usable there.

Restricting the check to ttyS does mean that a non-legacy driver which deliberately reports an unknown type is no longer ruled out by it. I accept that. The header describes the port without a UART as a legacy ttyS name, and offering a doubtful port is a smaller fault than hiding a working one. SysfsSaysNoUart stays as it is: where the attribute is absent it already returns false, and drivers outside the UART layer probably do not provide it.

The second answer is the lock. Any non-zero return from flock becomes Busy, but TPortProbe::Busy is documented as another program holding the port. With LOCK_NB, only EWOULDBLOCK says that. If the kernel runs out of lock records, flock fails with ENOLCK: today that gives Busy and sends the user looking for a program that does not exist, while with ProbeLock it gives Refused. PortExists is false for both values, so such a port still does not count as one that opens. Only the stated reason changes.

The third answer is the open itself. If a signal handler runs while open is in progress and the call is not restarted, it returns -1 with errno set to EINTR. The code then enters the fd < 0 branch and judges the port by that errno, probably as Refused, although nothing is known about the port yet. OpenPort repeats the call for EINTR alone, so every other errno still reaches the switch unchanged. The flags are the same too, including O_NONBLOCK, so a port whose carrier is down does not hold up the list.

The two new headers supply TTY_MAJOR and the major and minor macros. The order of the checks stays: exclusive mode first, then the missing UART, then the lock, each consulted only while the result is still Opens. The descriptor is closed on the same line as before, which also releases the lock.

A pseudo-terminal is the practical test device. It should still probe as Opens when free and as Busy while a second descriptor holds the flock, which pins the EWOULDBLOCK branch. The type 0 case needs a real USB modem or an intercepted ioctl, and the ENOLCK and EINTR cases likewise need intercepted calls. On a machine with an empty ttyS slot, a check that ProbePort still returns Missing for it, both directly and through a symlink with another name, would guard the legacy rule.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,47 @@
     bool ok = false;
     const int type = f.readAll().trimmed().toInt(&ok);
     return ok && type == kPortUnknown;
+}
+
+// The minor number of ttyS0 under TTY_MAJOR; those below it are the virtual consoles.
+constexpr unsigned kFirstLegacyMinor = 64;
+
+// True for a legacy port (ttyS), whatever name led to the device.
+bool IsLegacyPort(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == TTY_MAJOR &&
+           minor(st.st_rdev) >= kFirstLegacyMinor;
+}
+
+// Asks the driver of an open port for its type. Only a legacy port's answer counts: a driver with
+// no UART to describe (a USB modem's) may leave the type at 0, which looks like kPortUnknown.
+bool DriverSaysNoUart(int fd)
+{
+    if (!IsLegacyPort(fd))
+        return false;
+    serial_struct info{};
+    return ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == kPortUnknown;
+}
+
+// Opens the device as the serial component would; a signal in between says nothing about the port,
+// so the call is made again.
+int OpenPort(const QByteArray& native)
+{
+    int fd = -1;
+    do {
+        // Non-blocking: a port whose carrier is down must not hold up the list.
+        fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tries the lock on an open port. Only EWOULDBLOCK means that another program holds it.
+TPortProbe ProbeLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return TPortProbe::Opens;
+    return errno == EWOULDBLOCK ? TPortProbe::Busy : TPortProbe::Refused;
 }
 
 } // namespace
@@ -82,8 +125,7 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty() || native.contains('\0'))
         return TPortProbe::Missing;
-    // Non-blocking: a port whose carrier is down must not hold up the list.
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPort(native);
     if (fd < 0) {
         switch (errno) {
         case EACCES:
@@ -107,13 +149,11 @@
     if (result == TPortProbe::Opens && ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
         result = TPortProbe::Busy;
 #endif
-    serial_struct info{};
-    if (result == TPortProbe::Opens && ioctl(fd, TIOCGSERIAL, &info) == 0 &&
-        info.type == kPortUnknown)
+    if (result == TPortProbe::Opens && DriverSaysNoUart(fd))
         result = TPortProbe::Missing;
     // The serial component locks the ports it opens; so do other careful programs.
-    if (result == TPortProbe::Opens && flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = TPortProbe::Busy;
+    if (result == TPortProbe::Opens)
+        result = ProbeLock(fd);
     ::close(fd); // releases the lock
     return result;
 }
